A run with both quiet and strict set can refuse to publish the new list while saying almost nothing about why. The refusal gives only the number of warnings, and quiet has suppressed the warnings themselves, so the operator must run the check separately just to learn what kind of problem kept the old list. In that combination the refusal should say which kinds of warning were found, how many of each, and where the first of each is. It should stay one line of reasonable length. Runs without quiet should keep their present output, and quiet must still print no warnings.

RunWarnings does two jobs at the end of a run. printOnce gathers the findings and writes them to errors_, and publishingRefusal turns a non-zero count into a reason to keep the old list when options_.strict is set. The two jobs share very little: printOnce builds a local FindingList, copies its total into warningCount_, and lets the list go when it returns. By the time publishingRefusal builds its text, the only thing it knows about the findings is how many there were.

That is enough as long as the warnings are printed, because publishingRefusal calls printOnce first and the details are already in errors_ when the refusal is returned. With options_.quiet it is not enough. printOnce returns right after it has stored the count, so neither the findings nor the "more of" lines are written. The refusal is then the only explanation this class offers, and it holds a bare number.

Take a quiet, strict run that finds two empty flag answers, the first at ANSWER05.001 line 12, and one board listed twice, at ANSWER05.001 line 40. Today the returned reason is "--strict: 3 warning(s), so the new list was not published". With the change, the same sentence goes on with ": an empty flag answer (2, first at ANSWER05.001 line 12); a board listed twice (1, first at ANSWER05.001 line 40) (boardlst --check lists every one)". The operator can open the right file at once, and the closing hint says where the full account is.

The simplest alternative is to ignore quiet whenever strict refuses and print the warnings after all. I reject it because quiet is documented as "no warnings", and a script that sets it probably relies on that. The refusal is a different thing: it explains a failed run and is already given under quiet, so it is the right place for the missing information. I also leave the refusal alone when quiet is off. The details have just been printed in that case, and repeating them would only make the line longer.

To make this possible, the findings have to outlive printOnce. I keep the FindingList as a member, findings_, and drop warningCount_, since findings_.total() gives the same number and a second copy could only drift from it. Memory is no concern: the list is built with kShownOfEachKind, so it holds at most three findings of each kind however many boards the run reads. The early return for a run that never read its configuration still works, because findings_ is then empty, its total is 0, and publishingRefusal returns nothing, just as it does now with warningCount_ at its initial 0.

The text itself comes from walking kFindingKinds, the same table the "more of" lines use, so both name a kind in the same words and in the same order. I take each number from countOf and not from the kept findings, because the kept ones stop at three: a kind with 5000 findings must show 5000. The place does come from kept(), where the first entry of a kind is the first one made. If a kind was counted without any finding being kept, or its place is empty, the parentheses hold the count alone, so the line never ends in a dangling "first at".

A badly broken setup could produce many kinds at once, and the refusal is a single line. I therefore name five kinds at most and count the rest. With seven kinds found, the first five in table order are named and the text continues with "; 2 more kind(s)". With exactly five, nothing is added, because the comparison is found > kKindsNamed. The total at the start of the sentence still covers every warning, named or not.

The sentence keeps its present beginning, and the new part comes after "was not published". Anything that looks for the existing words in standard error therefore still finds them, although a comparison of the whole line in a quiet, strict run would differ, which is the purpose of the change. The hint about --check now appears in two texts, so I put it in one constant. The output of the "more of" lines stays byte for byte the same. The file also uses fixed-width integers and std::size_t without including their headers, and since the new code leans on them and on std::string_view, I include those directly.

A test should run quiet and strict over answer files with two kinds of finding and check the counts, the places and the absence of any "warning: " line. It should also cover more than three findings of one kind, which shows that the true count is used, and a case on each side of the five-kind limit. A strict run without quiet should still give the short refusal, and a quiet run without strict should give no refusal from this class at all.

@@ -1,8 +1,11 @@
 // The run with warnings; see warned_run.h.
 #include "check/warned_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "check/findings.h"
 #include "check/observations.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // What the run's readers saw, turned into warnings once the list is complete: printed then (or
-// when the run ended before), and with strict, a reason to keep the old list.
+// when the run ended before), and with strict, a reason to keep the old list. With quiet nothing
+// is printed, so that reason itself says what was found.
 class RunWarnings : public Observations {
  public:
   RunWarnings(const WarningOptions& options, std::ostream& errors)
@@ -20,10 +24,16 @@
 
   std::string publishingRefusal() override {
     printOnce();
-    if (!options_.strict || warningCount_ == 0)
+    if (!options_.strict || findings_.total() == 0)
       return {};
-    return "--strict: " + std::to_string(warningCount_) +
-           " warning(s), so the new list was not published";
+    std::string refusal = "--strict: " + std::to_string(findings_.total()) +
+                          " warning(s), so the new list was not published";
+    // Without quiet the warnings were just printed, and the count is enough.
+    if (options_.quiet) {
+      refusal += ": " + kindsFound();
+      refusal += kWhereAllAre;
+    }
+    return refusal;
   }
 
   // The first few findings of each kind, then for a kind with more, their count: a run over
@@ -37,27 +47,61 @@
     if (!configurationRead)
       return;
     finish();
-    FindingList findings = findingsOf(*this, kShownOfEachKind);
-    warningCount_ = findings.total();
+    findings_ = findingsOf(*this, kShownOfEachKind);
     if (options_.quiet)
       return;
-    for (const Finding& finding : findings.kept())
+    for (const Finding& finding : findings_.kept())
       errors_ << "boardlst: " << warningLine(finding) << "\n";
     for (const FindingKindRow& row : kFindingKinds) {
-      std::uint64_t count = findings.countOf(row.kind);
+      std::uint64_t count = findings_.countOf(row.kind);
       if (count > kShownOfEachKind)
         errors_ << "boardlst: warning: " << count - kShownOfEachKind << " more of: " << row.words
-                << " (boardlst --check lists every one)\n";
+                << kWhereAllAre << "\n";
     }
   }
 
  private:
   static constexpr std::size_t kShownOfEachKind = 3;
+  // The kinds a refusal names; it is one line, so the kinds beyond them are only counted.
+  static constexpr std::size_t kKindsNamed = 5;
+  static constexpr std::string_view kWhereAllAre = " (boardlst --check lists every one)";
+
+  // The kinds of findings made, in the table's order, each with its count and the place of the
+  // first: "an empty flag answer (2, first at ANSWER05.001 line 12); ..."
+  std::string kindsFound() const {
+    std::string kinds;
+    std::size_t found = 0;
+    for (const FindingKindRow& row : kFindingKinds) {
+      std::uint64_t count = findings_.countOf(row.kind);
+      if (count == 0 || ++found > kKindsNamed)
+        continue;
+      if (!kinds.empty())
+        kinds += "; ";
+      kinds += row.words;
+      kinds += " (" + std::to_string(count);
+      std::string place = firstPlaceOf(row.kind);
+      if (!place.empty())
+        kinds += ", first at " + place;
+      kinds += ")";
+    }
+    if (found > kKindsNamed)
+      kinds += "; " + std::to_string(found - kKindsNamed) + " more kind(s)";
+    return kinds;
+  }
+
+  // Where the first finding of kind is, or "" when none was kept.
+  std::string firstPlaceOf(FindingKind kind) const {
+    for (const Finding& finding : findings_.kept()) {
+      if (finding.kind == kind)
+        return finding.place;
+    }
+    return {};
+  }
 
   const WarningOptions& options_;
   std::ostream& errors_;
   bool printed_ = false;
-  std::uint64_t warningCount_ = 0;
+  FindingList findings_;  // empty until printOnce() has gathered them
 };
 
 }  // namespace
